The system data tests pin the file format only loosely. The round trip leaves out the tag, the first table, the spare field and the triangle record. The malformed cases truncate the file at three points, and they put a bad pair number only in a triangle's first and second positions. No test checks the length limit of the trailing text at its exact boundary. Byte positions are also counted by hand in more than one test. Make the tests cover these parts of the format, with the positions worked out in one place, so that a reader or writer mistake there fails a test. Keep the checks that exist.

These tests are the main protection for a binary format with no alignment between its fields and no self-describing structure. A field that is written or read four bytes off shifts everything behind it, so the useful question is which mistakes could pass the tests today. Several could, and the reasons are visible in the fixture and in the checks.

The round trip compares the name, the pair count, two taps, tableB and the text, and it counts the nodes. It never compares the tag, tableA, spare or the stored triangle. The fixture makes this worse, because threePairs leaves spare at its default of zero and gives the triangle an identity matrix. A reader that skipped spare would still produce the right value. An identity matrix reads the same by rows and by columns, so even a direct comparison would miss a transposed one.

I therefore want fixture values that cannot come out right by accident. Setting spare to 0x01020304 makes its four bytes all different, so the byte order shows as well as the position: the byte at the field's start must be 0x04 and the one three further on must be 0x01. For the matrix I use 1, 2, 3, 0, 1, 4, 0, 0, 1. It is upper triangular with ones on the diagonal, so it is still invertible, as the format's description of the matrix implies it should be, but it differs from its transpose.

The second problem is how positions are found. The round trip builds pairsAt from 4 + 1 + 4 + 4 + 24 + 4 + 4, and the malformed cases build lAt from nearly the same sum and then write a bare 9 for the position of N. Each sum silently assumes a four-letter name and three pairs. Adding more cases in that style would mean more such sums, and a wrong one would corrupt some other field while the test still passed, because the file would be rejected for an unintended reason.

So I derive the positions from the SystemData being stored, in a small Layout struct whose members each build on the one before. For the fixture, pairCount comes to 9, spare to 37, hrirLength to 41 and pairs to 45. The pairs take 3 * 2 * 4096 * 4 = 98304 bytes, which puts triangleCount at 98349, triangles at 98353 and textLength at 98401. With fourteen characters of text, the image ends at 98419. The old lAt and tAt also evaluate to 41 and 98349, so the existing cases keep hitting the same bytes.

A helper that computes expected positions can itself be wrong, and then every test built on it is wrong too. For that reason I keep the hand-counted pairsAt in the round trip and compare Layout against it, and I also require its end to equal the real image size. That second check is an ASSERT, because the checks after it index into the bytes with these positions. One explicit count remains as the independent reference, and the other tests no longer need their own.

I leave the order inside the two tables, and inside the pairs, out of Layout. The tests need only where each of those blocks begins and ends, so a comment or member claiming more would be an assumption. Parsing and serialising again covers their contents: if the image written from the parsed data equals the original image, the tables and all taps survived. I write that as EXPECT_TRUE on a comparison, since a printed dump of about 98 thousand bytes would help nobody. The direct comparisons of tag, tableA, spare and the triangle record stay beside it, because they name the field that failed.

The trailing text has a documented rule: it is kept only when its length M is from 0 to 1024, and the limit is available as kMaxTrailingText. The existing test uses 2000, far from the limit, so a reader that wrote "less than" where it needs "at most" would pass. I test -1, 0, 1, 1024 and 1025. With M at 1024 the reader must return all 1024 characters; with M at 1025 it must still accept the file and return an empty text. For -1 the useful check is that the file loads at all, since no text follows it.

For those lengths I serialise a set with no text and then write M and the characters into the image myself. Asking the serializer for a text of 1025 characters would depend on what it does with a text the reader will not keep, and that is a separate question. Each image then holds exactly the number of characters M announces, apart from the negative case, which holds none. I also use a fresh SystemData for each length, so a text left from the previous length cannot be mistaken for one that was read.

The malformed table already has the right shape: an entry either overwrites four bytes or truncates the image. I keep that and fill in the values around the existing ones. An L of 512 is rejected today, but 4095 and 4097 sit right beside the one permitted length, and zero is a natural broken value. T gains -1 for the sign. It also gains 2, which is a plausible count but more than the file holds: the fixture has 66 bytes after T, and two triangles need 96.

Pair numbers are tested only in the first two positions of the triangle, at tAt + 4 and tAt + 8. A loop that stopped after two of the three indices would therefore pass. I put 4 and -1 in the third position, at triangles + 8, where only 1 to 3 are valid for three pairs. The present entries for the first and second positions stay, with names that say which position they mean.

Truncation is where a hand-written reader is most likely to miss a check, because each field needs its own. Today the cuts fall at 3 bytes, inside the pairs and inside the triangle. I keep those three, which become 3, hrirLength + 1000 and triangles + 16, and add cuts before n, within the name, before N, in and after the tables, before L, before T, and one byte short of the end of the pairs and of the triangle. The cuts one byte short catch a size comparison that is off by one.

There is one cut that must not be in that table. A file that stops exactly at textLength has no M at all, and since the text is optional that file is valid. The last truncation case is therefore textLength - 1. I also leave out a file that ends partway through M, because the documented rules do not clearly say whether that counts as an absent text or as a file that ends early, and a test should not settle that by guessing.

All of these expectations come from the declared contract of parseSystemData: which counts and pair numbers it rejects, that it rejects a file that ends early, and when it keeps the text. I infer that spare is stored and read as it is, since it is a plain field with its own four bytes in the image. If any check does fail when run, the reader or the writer probably departs from the documented format, and that should be examined before anyone relaxes the test.

@@ -6,6 +6,24 @@
 #include "apo/src/zp_sysconfig/system_data.h"
 
 namespace {
+
+// Where the fields of a set's file image start, in file order. Before
+// pairCount (N) stand the tag, the length byte n and the name; end is the
+// size of the image.
+struct Layout {
+  explicit Layout(const SystemData& d)
+      : pairCount(4 + 1 + d.name.size()),
+        tables(pairCount + 4),
+        spare(tables + 4 * (d.tableA.size() + d.tableB.size())),
+        hrirLength(spare + 4),
+        pairs(hrirLength + 4),
+        triangleCount(pairs + 4 * (d.left.size() + d.right.size())),
+        triangles(triangleCount + 4),
+        textLength(triangles + sizeof(TriangleRecord) * d.triangles.size()),
+        end(textLength + 4 + d.text.size()) {}
+  size_t pairCount, tables, spare, hrirLength, pairs;
+  size_t triangleCount, triangles, textLength, end;
+};
 
 SystemData threePairs() {
   SystemData d;
@@ -13,6 +31,7 @@
   d.name = "test";
   d.tableA = {0, 1, 2};
   d.tableB = {3, 4, 5};
+  d.spare = 0x01020304;
   d.hrirLength = kHrirLength;
   d.left.assign(3 * kHrirLength, 0.0f);
   d.right.assign(3 * kHrirLength, 0.0f);
@@ -20,7 +39,7 @@
     d.left[i * kHrirLength] = float(i + 1);
     d.right[i * kHrirLength + 1] = -float(i + 1);
   }
-  d.triangles.push_back({{1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
+  d.triangles.push_back({{1, 2, 3}, {1, 2, 3, 0, 1, 4, 0, 0, 1}});
   d.text = "made by a test";
   return d;
 }
@@ -32,19 +51,34 @@
   const size_t pairsAt = 4 + 1 + 4 + 4 + 24 + 4 + 4;
   ASSERT_EQ(bytes.size(), pairsAt + 3 * 2 * 4096 * 4 + 4 + 48 + 4 + d.text.size());
   EXPECT_EQ(bytes[4], 4);
+  const Layout at(d);
+  EXPECT_EQ(at.pairs, pairsAt);  // the other tests rely on Layout
+  ASSERT_EQ(at.end, bytes.size());
+  EXPECT_EQ(bytes[at.spare], 0x04);
+  EXPECT_EQ(bytes[at.spare + 3], 0x01);
+  EXPECT_EQ(bytes[at.triangleCount], 1);
+  EXPECT_EQ(bytes[at.textLength], d.text.size());
   EXPECT_EQ(bytes[9], 3);  // N, little-endian
   EXPECT_EQ(bytes[pairsAt - 4], 0x00);
   EXPECT_EQ(bytes[pairsAt - 3], 0x10);  // 4096
   SystemData back;
   std::string error;
   ASSERT_TRUE(parseSystemData(bytes.data(), bytes.size(), back, error)) << error;
+  EXPECT_EQ(std::memcmp(back.tag, d.tag, sizeof(d.tag)), 0);
   EXPECT_EQ(back.name, "test");
+  EXPECT_EQ(back.tableA, d.tableA);
+  EXPECT_EQ(back.spare, d.spare);
+  EXPECT_EQ(back.hrirLength, kHrirLength);
   EXPECT_EQ(back.pairCount(), 3);
   EXPECT_EQ(back.left[2 * kHrirLength], 3.0f);
   EXPECT_EQ(back.right[kHrirLength + 1], -2.0f);
   EXPECT_EQ(back.tableB, d.tableB);
   EXPECT_EQ(back.text, d.text);
   ASSERT_EQ(back.nodes.size(), 1u);
+  ASSERT_EQ(back.triangles.size(), 1u);
+  EXPECT_EQ(std::memcmp(&back.triangles[0], &d.triangles[0], sizeof(TriangleRecord)), 0);
+  // The whole image again, so every tap and table entry too.
+  EXPECT_TRUE(serializeSystemData(back) == bytes);
 }
 
 // The reader copies each response only up to its last non-zero byte and
@@ -85,6 +119,26 @@
   }
 }
 
+// The text is kept for an M from 0 to kMaxTrailingText; with any other M the
+// file still loads, without its text.
+TEST(SystemData, TrailingTextIsKeptUpToItsLimit) {
+  SystemData d = threePairs();
+  d.text.clear();
+  const Layout at(d);
+  const auto good = serializeSystemData(d);
+  for (const int32_t length : {-1, 0, 1, kMaxTrailingText, kMaxTrailingText + 1}) {
+    const std::string stored(size_t(length > 0 ? length : 0), 'x');
+    const bool kept = length >= 0 && length <= kMaxTrailingText;
+    auto bytes = good;
+    std::memcpy(&bytes[at.textLength], &length, 4);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    SystemData back;
+    std::string error;
+    ASSERT_TRUE(parseSystemData(bytes.data(), bytes.size(), back, error)) << length << ": " << error;
+    EXPECT_EQ(back.text, kept ? stored : std::string()) << length;
+  }
+}
+
 TEST(SystemData, TrailingTextIsOptionalAndBounded) {
   SystemData d = threePairs();
   d.text.clear();
@@ -103,27 +157,44 @@
 }
 
 TEST(SystemData, MalformedFilesAreRejected) {
-  const auto good = serializeSystemData(threePairs());
+  const SystemData d = threePairs();
+  const Layout at(d);
+  const auto good = serializeSystemData(d);
   struct Case {
     const char* what;
     size_t offset;  // where to write
     int32_t value;
     size_t truncateTo;  // 0: keep the size
   };
-  const size_t lAt = 4 + 1 + 4 + 4 + 24 + 4;
-  const size_t tAt = lAt + 4 + 3 * 2 * 4096 * 4;
   const Case cases[] = {
-      {"N zero", 9, 0, 0},
-      {"N negative", 9, -5, 0},
-      {"N huge", 9, 0x7fffffff, 0},
-      {"L 512", lAt, 512, 0},
-      {"T zero", tAt, 0, 0},
-      {"T huge", tAt, 1 << 28, 0},
-      {"index 0", tAt + 4, 0, 0},
-      {"index 4", tAt + 8, 4, 0},
-      {"truncated in pairs", 0, 0, lAt + 1000},
-      {"truncated in triangles", 0, 0, tAt + 20},
-      {"truncated in header", 0, 0, 3},
+      {"N zero", at.pairCount, 0, 0},
+      {"N negative", at.pairCount, -5, 0},
+      {"N huge", at.pairCount, 0x7fffffff, 0},
+      {"L zero", at.hrirLength, 0, 0},
+      {"L 512", at.hrirLength, 512, 0},
+      {"L 4095", at.hrirLength, 4095, 0},
+      {"L 4097", at.hrirLength, 4097, 0},
+      {"T zero", at.triangleCount, 0, 0},
+      {"T negative", at.triangleCount, -1, 0},
+      {"T one more than stored", at.triangleCount, 2, 0},
+      {"T huge", at.triangleCount, 1 << 28, 0},
+      {"first index 0", at.triangles, 0, 0},
+      {"second index 4", at.triangles + 4, 4, 0},
+      {"third index 4", at.triangles + 8, 4, 0},
+      {"third index negative", at.triangles + 8, -1, 0},
+      // A file that ends at textLength is whole: the text is optional.
+      {"truncated in tag", 0, 0, 3},
+      {"truncated before n", 0, 0, 4},
+      {"truncated in name", 0, 0, at.pairCount - 1},
+      {"truncated before N", 0, 0, at.pairCount},
+      {"truncated in tables", 0, 0, at.spare - 1},
+      {"truncated before spare", 0, 0, at.spare},
+      {"truncated before L", 0, 0, at.hrirLength},
+      {"truncated in pairs", 0, 0, at.hrirLength + 1000},
+      {"truncated in the last tap", 0, 0, at.triangleCount - 1},
+      {"truncated before T", 0, 0, at.triangleCount},
+      {"truncated in triangles", 0, 0, at.triangles + 16},
+      {"truncated in the last matrix value", 0, 0, at.textLength - 1},
   };
   for (const Case& c : cases) {
     auto bytes = good;
